When the main window has been hidden to the tray or minimised and its display is then unplugged, bringing the program back can put the window at coordinates that no screen covers. The program runs and may be playing, but the user has nothing to see or drag. Calling the program back from the tray or the media controls should give a window whose title bar is within reach. The same should hold for a window that waits minimised in the taskbar when a display is removed. A window that is still reachable must keep its exact place.

ShowProgram clears hiddenToTray_, takes the window out of the minimised state if necessary, and then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. HideProgram calls hide() and relies on the window keeping its place for the way back. That is right while the set of screens stays the same, but a program can sit in the notification area for days, and a laptop can lose its external display in that time.

The cause is that the position kept across hide() is a point on the desktop as it was at that moment. Take a frame of 400 by 300 at (2500, 200) on a second display, and let only a 1920 by 1080 screen at the origin remain. Today ShowProgram shows the window at (2500, 200) again, which no screen covers. Some window managers correct this when the window is mapped, but the program should not depend on it, because the whole purpose of ShowProgram is that the user sees the window.

I want the check on the way back, not at the moment of hiding. At hiding time the position is still good, and a position corrected then could be wrong again an hour later. On return, the present screens are known and the decision rests on them alone. This also covers a screen that changed its resolution while the window was hidden, without any tracking of what happened in between.

The harder decision is when to move the window. Centring it on every return would be simple, but it would break the promise that the window keeps its place, which users rely on with every hide and show. So the window moves only if it cannot be reached. I test the top 24 pixels of the frame, where the title bar is, and require one screen to contain at least 48 by 12 pixels of that strip. A window hanging partly over an edge on purpose stays as it is, while one with only its lower half on a screen counts as lost, since its title bar cannot be dragged.

For this test I use the full geometry of each screen, not the available geometry. A window whose top lies under a desktop panel is still on a screen, and moving it would surprise someone who put it there. For the target I use the available geometry, because a window the program places itself should not land under a panel. The target is the position that needs the shortest move over all screens, so the window goes to the edge nearest to where it was.

With the example above, the strip starts at x = 2500 and its intersection with the remaining screen is empty, so the window is moved. If no panel takes space, the horizontal limit is 1919 - 400 + 1 = 1520 and the vertical position already fits, so it comes back at (1520, 200). With the frame at (1850, 200), 70 pixels of the strip are on the screen, which is more than 48, and the window stays exactly there. At (1900, 200) only 20 pixels are left, and it goes to (1520, 200) too.

There are two ways back that do not go through ShowProgram. When the notification area disappears, AppTrayIconEnabledChanged calls showMinimized(), and the taskbar restores the window later, so the position has to be checked before that call. The other is a window that is already minimised when a display is removed. For that I listen to screenRemoved of QGuiApplication and check the window if it is minimised. The connection is queued, so that Qt finishes its own handling of the removal first. A window that is visible and not minimised is left alone there, since the desktop probably moves it itself.

A few edge cases need care. A maximised or full-screen window is skipped, because its geometry belongs to the window manager. A window larger than the available area must keep its top left corner in view, so the lower bound is applied last; std::clamp would be undefined when the upper bound falls below the lower one. If there is no screen at all, the computed place is the present one and nothing changes. frameGeometry() and move() both include the frame for a top-level window, so the two fit together without correction.

The media controls can also call ShowProgram on a window that is already visible. If its title bar is out of reach, it is now moved as well, which is what someone asking to see the program wants. The lyric editor could be open beside it in that case; it probably follows the main window through its docking timer, and that still has to be checked. On the tray path this does not arise, because HideProgram hides the editor first.

The logic needs no new member, so file-local functions are enough and the class keeps its interface. A test should hide the window, move it far outside every screen, call ShowProgram, and expect the whole frame inside an available area if the window fits there. A second test should use an ordinary position and one that overlaps an edge with more than 48 pixels left, and expect pos() to be unchanged. The loss of the notification area deserves the same off-screen check, with the window ending up minimised.

@@ -1,6 +1,13 @@
 #include "shell/MainTray.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "shell/TfrmAbout.h"
 #include "shell/TfrmConfig.h"
@@ -9,6 +16,52 @@
 
 namespace quillet {
 
+namespace {
+
+// The least part of the title bar, in pixels, that must lie on one screen for the window to be
+// seen and dragged there.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the top of `frame` lies on one of the present screens.
+bool CanBeReached(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), 2 * kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->geometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The top left corner that brings `frame` onto a screen by the shortest way. A window larger
+// than the screen has its top left corner, and so its title bar, in view.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    const QPoint place(std::max(x, area.left()), std::max(y, area.top()));
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that no screen holds any more onto one; any other keeps its place.
+void BringOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (!CanBeReached(frame)) window.move(NearestPlace(frame));
+}
+
+}  // namespace
+
 MainTray::MainTray(TfrmMain& main) : QObject(&main), w_(main) {
   setObjectName(QStringLiteral("MainTray"));
   connect(w_.AppTrayIcon, &TRzTrayIcon::EnabledChanged, this,
@@ -16,6 +69,14 @@
   connect(w_.AppTrayIcon, &TRzTrayIcon::OnEndSession, this, [this] { AppTrayIconEndSession(); });
   connect(w_.AppTrayIcon, &TRzTrayIcon::OnLButtonDblClick, this,
           [this] { AppTrayIconLButtonDblClick(); });
+  // The taskbar restores a minimised window without ShowProgram, so its place is looked at when
+  // a screen goes; queued, so that Qt is done with the removal.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (w_.isMinimized()) BringOnScreen(w_);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainTray::btnHideAppClick() { HideProgram(); }
@@ -46,7 +107,8 @@
   if (w_.Windows.config != nullptr && w_.Windows.config->isVisible()) {
     w_.Windows.config->btnPathCloseClick();
   }
-  // A hidden window has no taskbar entry; the window keeps its place for the way back.
+  // A hidden window has no taskbar entry; the window keeps its place for the way back, unless
+  // its title bar is out of reach by then.
   w_.hide();
   hiddenToTray_ = true;
 }
@@ -55,6 +117,8 @@
   hiddenToTray_ = false;
   // Hidden while minimised, it comes back in its normal state: the user asked to see it.
   if (w_.isMinimized()) w_.setWindowState(w_.windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may have gone in the meantime.
+  BringOnScreen(w_);
   w_.show();
   w_.raise();
   w_.activateWindow();
@@ -63,7 +127,8 @@
 void MainTray::AppTrayIconEnabledChanged(bool present) {
   if (present || !hiddenToTray_ || w_.isVisible()) return;
   // The notification area went away with the program hidden in it; until it comes back the
-  // taskbar is the way back.
+  // taskbar is the way back, and it restores the window where it stands.
+  BringOnScreen(w_);
   hiddenToTray_ = false;
   w_.showMinimized();
 }
